Several tests of the rule properties form read back only one or two settings after OK: the name, or the threshold, or the parameters. A form that lost the output choice, or wrote one setting into another, would still pass them. After an accepted OK, and after a refused or cancelled one, these tests should compare the rule's complete settings. They should do so with a rule whose stored values differ from the defaults where that matters. Changing a single control should also be shown to change its own setting and leave the others as stored. The form itself stays as it is.

The properties form exists to hand back a rule's settings, and the caller copies those results into the rule. A setting that is lost or mixed up inside the form therefore ends up in the user's rule and later in the event file. The tests that click `OkButton` are the natural place to catch this, but most of them look at a small part of the result.

The untouched-OK test is the clearest example. After OK it checks `Cancelled`, `Changed` and `Threshold`, and no other setting. For a stored threshold of 20.25 the form reports a change and keeps 20.3, so this is a case where the form really takes over the input from its controls. If it took over a wrong trigger or wrong actions at the same moment, the test would still pass.

The starting rule makes this worse. `Cellar` has `oaSwitchOn` and empty strings for the application and its parameters, and these are also the default values of `TEventProperties`. Simply adding more comparisons against `Cellar` would not reveal a form that resets those three fields, because the reset values and the stored values are equal.

So I need two things: a comparison that covers all seven settings, and a rule whose settings can be told apart from the defaults. The second shared rule, `BoilerRoom`, has a name, a threshold of 60.0, `etBelow`, three of the four actions, `oaSwitchOff`, a program and parameters. Leaving out the beep is deliberate, because one case can then add an action while other cases take one away.

For the comparison, `TEventProperties` already has `operator==`, and a single `EXPECT_EQ` on `Properties()` would be the shortest solution. I prefer one expectation per field. The test framework has no readable printer for the struct, so a single failure would probably show raw bytes and leave the reader to work out which setting is wrong. `ExpectSettings` goes through the individual accessors, and its trace text says at which point of the test the comparison was made.

The difference shows with a concrete fault. Suppose the form always reported `oaSwitchOn` after OK. With a stored threshold of 20.25, the present untouched-OK test starts from `Cellar`, reads 20.3 and passes. With `BoilerRoom` as the starting rule, the threshold is still 20.3, but `OutputAction` is expected to be `oaSwitchOff`, so the comparison fails on exactly that line.

Of the settings, the test with the two refusals checks only that the name is still "Keller" after the invalid threshold. By then the user has also typed another name and an unusable threshold and checked the beep, so the whole of `Cellar` should still be reported. After the accepted OK, the expected rule is `Cellar` with the name "Dachboden", the threshold 25.5 and the beep added. The three values checked there today stay covered, and the trigger, output choice, application and parameters join them.

The switch needs its own treatment because its threshold follows a special rule. Untouched, it keeps the 3.0 from the file; once something changes, the threshold becomes 0.0. I keep both expectations and put them into complete expected rules. In the edited case only the trigger and the threshold may differ from the stored rule, which is now stated by the test instead of being left open.

Whole comparisons after an untouched OK still cannot prove that each control feeds its own setting. For that I add a table with one edited control per case: the name, the threshold, the trigger, the four action check boxes, the output choice, the application and the parameters. Each case starts from a fresh form. The expected rule is a copy of `BoilerRoom` with the one matching change, so swapped application and parameter fields fail twice, once in each of their cases.

A second example shows what the table does. Setting `ParametersEdit` to "-center warm" must leave the application at "/usr/bin/xmessage" and change only the parameters. The present test with "--laut" would notice if the parameters did not arrive, but it would not notice if the same text also landed in the application, because it never reads the application back. I extend that test to a whole comparison as well.

Two cases of the table deserve care: unchecking the output action and unchecking the application action. The output choice is documented as kept while its action is not chosen, and the existing "--laut" test shows that parameters are taken over although no application is started. Expecting the dependent values to survive therefore follows from the documented behaviour. I expect the form to read the radio buttons and text fields whether or not they are enabled, which the two cases pin down.

Cancelling belongs to the same question, since the accessors are documented to give the entered values only after a confirmed change. I add a test that edits several controls and then clicks `CancelButton`. It leaves "25.5" in the threshold field, which the German locale refuses on OK. Because the input is checked on OK only, no message may appear, the form must report `Cancelled` without `Changed`, and the stored rule must come back complete.

The comparisons on `double` stay exact, as they are today. The values I add are safe for that: 60.0 and 61.5 have exact binary representations, and 20.3 is compared with the same literal that the table already uses. Each table case also expects `Changed` to be true, so a form that stores a new value but fails to report the change is caught too.

Nothing outside the tests has to change. The helper uses only public accessors of the form, and the fixture's `Form` function still builds the dialog in each of these tests, so the order in which quantity, names and properties are set stays the same. What remains to be confirmed is a full run of the tests under the German default locale, since "61,5" depends on the decimal comma.

@@ -63,6 +63,20 @@
     // switch, for instance, has no threshold edit to fill.
     form->SetProperties(properties);
     return form;
+  }
+
+  // The form reports exactly these settings. Each field is compared on its own, so a failure names
+  // the setting that was lost or mixed up; When says at which point of the test it happened.
+  static void ExpectSettings(const TEventPropertiesForm &form, const TEventProperties &expected,
+                             const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.EventName(), expected.Name);
+    EXPECT_EQ(form.Threshold(), expected.Threshold);
+    EXPECT_EQ(form.Trigger(), expected.Trigger);
+    EXPECT_EQ(form.Actions(), expected.Actions);
+    EXPECT_EQ(form.OutputAction(), expected.OutputAction);
+    EXPECT_EQ(form.Application(), expected.Application);
+    EXPECT_EQ(form.Parameters(), expected.Parameters);
   }
 
   // Every control lies inside its parent, is at least as large as its text needs, and no two
@@ -106,6 +120,16 @@
 // switch-on output and no application or parameters. Tests copy it and change single fields.
 const TEventProperties Cellar{
     QStringLiteral("Keller"), 5.0, etBelow, {eaMessage}, oaSwitchOn, QString(), QString()};
+
+// A rule in which every setting differs from the default of TEventProperties, so a setting that
+// the form resets instead of keeping is noticed. Only the beep is missing from its actions.
+const TEventProperties BoilerRoom{QStringLiteral("Heizraum"),
+                                  60.0,
+                                  etBelow,
+                                  {eaMessage, eaSwitchOutput, eaStartApplication},
+                                  oaSwitchOff,
+                                  QStringLiteral("/usr/bin/xmessage"),
+                                  QStringLiteral("-center kalt")};
 
 TEST_F(EventFormsTest, NewEventFormStartsAtTemperatureAndReportsTheCheckedQuantity) {
   TNewEventForm form(nullptr);
@@ -328,9 +352,9 @@
   form->OkButton->click();
   EXPECT_EQ(Messages.Messages.last(), QString::fromUtf8(InvalidThresholdText));
   EXPECT_TRUE(form->Cancelled());
-  // The accessors report only values taken over by an accepted OK, so the stored name is still
-  // returned.
-  EXPECT_EQ(form->EventName(), QStringLiteral("Keller")) << "nothing taken over yet";
+  // The accessors report only values taken over by an accepted OK, so after two refusals they
+  // still return the stored rule.
+  ExpectSettings(*form, Cellar, "nothing taken over yet");
 
   form->ThresholdEdit->setText(QStringLiteral("25,5"));
   form->OkButton->click();
@@ -339,10 +363,12 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Cancelled());
   EXPECT_TRUE(form->Changed());
-  EXPECT_EQ(form->EventName(), QStringLiteral("Dachboden"));
-  EXPECT_EQ(form->Threshold(), 25.5);
+  TEventProperties expected = Cellar;
+  expected.Name = QStringLiteral("Dachboden");
+  expected.Threshold = 25.5;
   // The beep checked before the first refused OK survives both refusals.
-  EXPECT_EQ(form->Actions(), (TEventActions{eaMessage, eaBeep}));
+  expected.Actions = {eaMessage, eaBeep};
+  ExpectSettings(*form, expected, "after the accepted OK");
 }
 
 TEST_F(EventFormsTest, UntouchedOkReportsAChangeOnlyForAThresholdWithMoreDecimals) {
@@ -354,36 +380,103 @@
   } cases[] = {{5.0, "5,0", false, 5.0}, {20.25, "20,3", true, 20.3}, {-0.04, "0,0", true, 0.0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Shown);
-    TEventProperties properties = Cellar;
+    TEventProperties properties = BoilerRoom;
     properties.Threshold = c.Stored;
     const auto form = Form(mqTemperature, properties);
     EXPECT_EQ(form->ThresholdEdit->text(), QString::fromUtf8(c.Shown));
     form->OkButton->click();
     EXPECT_FALSE(form->Cancelled());
     EXPECT_EQ(form->Changed(), c.Changed);
-    EXPECT_EQ(form->Threshold(), c.Kept);
+    // Only the threshold may be rounded; every other setting comes back as stored.
+    properties.Threshold = c.Kept;
+    ExpectSettings(*form, properties, "after an untouched OK");
   }
   // No case triggers a message, because a displayed value is always accepted back.
   EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
 TEST_F(EventFormsTest, SwitchStoresNoThresholdAndNeverComplainsAboutIt) {
-  TEventProperties properties = Cellar;
+  TEventProperties properties = BoilerRoom;
   properties.Threshold = 3.0; // from a file; the switch never uses it
   const auto form = Form(mqSwitch, properties);
   form->OkButton->click();
   // Untouched, a switch rule keeps the 3.0 read from a file and reports no change.
   EXPECT_FALSE(form->Changed());
-  EXPECT_EQ(form->Threshold(), 3.0);
+  ExpectSettings(*form, properties, "after an untouched OK");
 
   const auto edited = Form(mqSwitch, properties);
   edited->AboveButton->setChecked(true);
   edited->OkButton->click();
   EXPECT_TRUE(edited->Changed());
-  EXPECT_EQ(edited->Trigger(), etAbove);
   // Once the trigger is edited, the threshold is written back as 0.0 instead of the unused stored
-  // value.
-  EXPECT_EQ(edited->Threshold(), 0.0);
+  // value. The other settings stay.
+  TEventProperties expected = properties;
+  expected.Trigger = etAbove;
+  expected.Threshold = 0.0;
+  ExpectSettings(*edited, expected, "after the edited trigger");
+  EXPECT_TRUE(Messages.Messages.isEmpty());
+}
+
+// One control is changed per case, so a setting that OK drops or writes into another field shows
+// up in the comparison with the expected rule.
+TEST_F(EventFormsTest, EachEditedControlChangesItsOwnSettingAndKeepsTheOthers) {
+  const struct {
+    const char *Control;
+    std::function<void(const TEventPropertiesForm &)> Edit;
+    std::function<void(TEventProperties &)> Apply;
+  } cases[] = {
+      {"name", [](const auto &form) { form.NameEdit->setText(QStringLiteral("Dachboden")); },
+       [](auto &rule) { rule.Name = QStringLiteral("Dachboden"); }},
+      {"threshold", [](const auto &form) { form.ThresholdEdit->setText(QStringLiteral("61,5")); },
+       [](auto &rule) { rule.Threshold = 61.5; }},
+      {"trigger", [](const auto &form) { form.AboveButton->setChecked(true); },
+       [](auto &rule) { rule.Trigger = etAbove; }},
+      {"message", [](const auto &form) { form.MessageCheck->setChecked(false); },
+       [](auto &rule) { rule.Actions.Exclude(eaMessage); }},
+      {"beep", [](const auto &form) { form.BeepCheck->setChecked(true); },
+       [](auto &rule) { rule.Actions.Include(eaBeep); }},
+      // Without their action, the output choice and the application texts are still kept.
+      {"output action", [](const auto &form) { form.OutputCheck->setChecked(false); },
+       [](auto &rule) { rule.Actions.Exclude(eaSwitchOutput); }},
+      {"application action", [](const auto &form) { form.ApplicationCheck->setChecked(false); },
+       [](auto &rule) { rule.Actions.Exclude(eaStartApplication); }},
+      {"output choice", [](const auto &form) { form.SwitchOnButton->setChecked(true); },
+       [](auto &rule) { rule.OutputAction = oaSwitchOn; }},
+      {"application",
+       [](const auto &form) { form.ApplicationEdit->setText(QStringLiteral("/usr/bin/alarm")); },
+       [](auto &rule) { rule.Application = QStringLiteral("/usr/bin/alarm"); }},
+      {"parameters",
+       [](const auto &form) { form.ParametersEdit->setText(QStringLiteral("-center warm")); },
+       [](auto &rule) { rule.Parameters = QStringLiteral("-center warm"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Control);
+    const auto form = Form(mqTemperature, BoilerRoom);
+    c.Edit(*form);
+    form->OkButton->click();
+    EXPECT_FALSE(form->Cancelled());
+    EXPECT_TRUE(form->Changed());
+    TEventProperties expected = BoilerRoom;
+    c.Apply(expected);
+    ExpectSettings(*form, expected, "after the accepted OK");
+  }
+  EXPECT_TRUE(Messages.Messages.isEmpty());
+}
+
+TEST_F(EventFormsTest, CancelAfterEditsReportsTheStoredSettings) {
+  const auto form = Form(mqTemperature, BoilerRoom);
+  form->show();
+  form->NameEdit->setText(QStringLiteral("Dachboden"));
+  // OK would refuse this threshold; Cancel does not look at it.
+  form->ThresholdEdit->setText(QStringLiteral("25.5"));
+  form->AboveButton->setChecked(true);
+  form->BeepCheck->setChecked(true);
+  form->SwitchOnButton->setChecked(true);
+  form->CancelButton->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->Cancelled());
+  EXPECT_FALSE(form->Changed());
+  ExpectSettings(*form, BoilerRoom, "after Cancel");
   EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
@@ -403,7 +496,9 @@
   form->ApplicationCheck->click();
   form->OkButton->click();
   EXPECT_FALSE(form->Cancelled());
-  EXPECT_EQ(form->Parameters(), QStringLiteral("--laut"));
+  TEventProperties expected = Cellar;
+  expected.Parameters = QStringLiteral("--laut");
+  ExpectSettings(*form, expected, "after the accepted OK");
 }
 
 TEST_F(EventFormsTest, FieldsTakeTheirLengthsAndOnlyStorableCharacters) {
